CommitEquivalentManifest has two errors for a stored record that conflicts with what the call expects: one for the source's identity and one for an existing target that is not equivalent. Both say only that there is a conflict, so whoever has to repair the repository must compare the record files by hand.

Make both errors list every field that conflicts, with the stored and the expected value, and say so when the stored manifest bytes differ. Keep the present texts as the start of the messages, and do not change which records are accepted.

CommitEquivalentManifest makes two judgements about stored records, and both throw away what they learn. After loading src, it compares src.Digest and src.ManifestDigest with source and fails with "source manifest identity conflicts with committed record" if either differs. When a record already exists under target, one long condition compares seven fields and the manifest bytes, and any failure gives "existing target record is not semantically equivalent". In both cases the code has the conflicting values at hand, yet the message does not even say which comparison failed.

The cause is the shape of the checks. Each is a single boolean expression that short-circuits, so by the time the error is built, the only thing known is that something was unequal. Splitting the expression into separate early returns would name the first conflict only. A target that differs in both version and layer digest would then look like a version problem until somebody fixed that and tried again. I prefer to run all the comparisons and collect the differences, because they are cheap string comparisons on data that is already in memory.

I therefore want one small helper, NoteDifference, that appends an entry to a list when a stored text is not the wanted one, and a second, Conflict, that joins the list behind a context. They fit beside Wrapf in equivalent_cpp, which already builds messages as context, then ": ", then detail. Wrapf itself does not suit this case, since it needs a cause and a conflict between two records has no underlying error. Keeping the present sentences as the context also preserves the property that Wrapf's comment describes: the failed step can be recognised from the start of the message.

Take a source with Version "1.0.0" and an existing target with Version "1.1.0", everything else being equal. Today the call fails with "existing target record is not semantically equivalent" and stops there. With the new code the message is: existing target record is not semantically equivalent: version is "1.1.0", want "1.0.0". If the layer digest differs as well, a second entry follows after "; ", with both digests. For the source check, a record whose ManifestDigest is not source gets an entry that starts with "manifest digest is", while a matching Digest adds nothing.

Quoting the values matters for one field in particular. ZiruvovodManifestDigest is a plain string that can be empty, and a target that has one while the source has none is a genuine difference. Without quotes the message would end in "want" followed by nothing, which reads like a truncated text. The manifest bytes are the exception to showing values: they can be long, so for them the message only states that the stored bytes differ from the given ones.

The accept and reject decisions must not move. The target is accepted exactly when the list is empty, and the list is empty exactly when all seven fields and the bytes are equal, which is the old condition. The canonical link is still not compared, so the comment saying that a stored target with another canonical digest counts as equivalent remains true and stays in place. The read of the stored manifest still comes before the comparison, so its own error still wins when that read fails. The source check likewise still runs before validateStoredArtifactLayer.

What a caller can notice is the longer text. Code that matches either message from its start keeps working, while code that compares the whole message would not. The tests call CommitEquivalentManifest with equal digests, with a repeated commit, with mismatching bytes, with a wrong target, with empty bytes and with an absent source, and none of those arguments aims at either conflict. I still have to check whether other code compares the complete texts, though that is probably not the case.

A test should pin down that a conflicting target yields the old sentence as a prefix, followed by the field name and both values, and that two conflicting fields both appear. Building such a record may be awkward, because records are re-derived from their stored components on a full load, so a planted inconsistency could be caught before it reaches this comparison. The existing repeated commit is the natural guard for the other side: an equivalent target must still be returned and not reported as a conflict.

@@ -1,6 +1,10 @@
 // Equivalent manifests: one package's manifest bytes named by a second
 // digest (another algorithm), committed as a record of its own that shares
 // every content file but the manifest and points at the canonical record.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "oci/digest.h"
 #include "repository/commit_internal.h"
 #include "repository/repository.h"
@@ -15,6 +19,26 @@
   return base::Error::Wrapf(cause, std::string(context) + ": " + cause.message());
 }
 
+// Adds an entry to list when the stored text of a field is not the wanted one. Both texts are
+// quoted, so that an empty one can be seen.
+void NoteDifference(std::vector<std::string>& list, std::string_view field, std::string_view stored,
+                    std::string_view wanted) {
+  if (stored == wanted) return;
+  list.push_back(std::string(field) + " is \"" + std::string(stored) + "\", want \"" + std::string(wanted) + "\"");
+}
+
+// The context, ": " and the differences, separated by "; ".
+base::Error Conflict(std::string_view context, const std::vector<std::string>& differences) {
+  std::string text(context);
+  std::string_view separator = ": ";
+  for (const auto& difference : differences) {
+    text += separator;
+    text += difference;
+    separator = "; ";
+  }
+  return base::Error::New(std::move(text));
+}
+
 }  // namespace equivalent_cpp
 
 // Returns the source record when both digests are equal, the record already stored for the target
@@ -22,6 +46,8 @@
 // that every early return reaches the single lock release at the end.
 base::Result<Record> Repository::CommitEquivalentManifest(const base::Context& ctx, std::string_view source,
                                                           std::string_view target, std::string_view bytes) const {
+  using equivalent_cpp::Conflict;
+  using equivalent_cpp::NoteDifference;
   using equivalent_cpp::Wrapf;
   if (bytes.empty() || bytes.size() > kMetadataReadLimit) return base::Fail("manifest must be between 1 byte and 4 MiB");
   VELMOR_TRY(init());
@@ -31,8 +57,11 @@
     // the state that recovery leaves.
     VELMOR_TRY(recoverImportsLocked());
     VELMOR_ASSIGN(Record src, record(source));
-    if (src.Digest != source || src.ManifestDigest != source) {
-      return base::Fail("source manifest identity conflicts with committed record");
+    std::vector<std::string> conflicts;
+    NoteDifference(conflicts, "digest", src.Digest, source);
+    NoteDifference(conflicts, "manifest digest", src.ManifestDigest, source);
+    if (!conflicts.empty()) {
+      return base::Fail(Conflict("source manifest identity conflicts with committed record", conflicts));
     }
     if (auto st = validateStoredArtifactLayer(ctx, src); !st) {
       return base::Fail(Wrapf(st.error(), "source artifact semantic validation failed"));
@@ -54,13 +83,18 @@
       if (!stored) return base::Fail(Wrapf(stored.error(), "read existing target manifest"));
       // The link is left out of the comparison, so a stored target with another canonical digest
       // still counts as equivalent.
-      if (existing->Digest == target && existing->ManifestDigest == target && existing->Name == src.Name &&
-          existing->Version == src.Version && existing->ConfigDigest == src.ConfigDigest &&
-          existing->LayerDigest == src.LayerDigest && existing->ZiruvovodManifestDigest == src.ZiruvovodManifestDigest &&
-          *stored == bytes) {
-        return *existing;
-      }
-      return base::Fail("existing target record is not semantically equivalent");
+      std::vector<std::string> differences;
+      NoteDifference(differences, "digest", existing->Digest, target);
+      NoteDifference(differences, "manifest digest", existing->ManifestDigest, target);
+      NoteDifference(differences, "name", existing->Name, src.Name);
+      NoteDifference(differences, "version", existing->Version, src.Version);
+      NoteDifference(differences, "config digest", existing->ConfigDigest, src.ConfigDigest);
+      NoteDifference(differences, "layer digest", existing->LayerDigest, src.LayerDigest);
+      NoteDifference(differences, "ziruvovod manifest digest", existing->ZiruvovodManifestDigest,
+                     src.ZiruvovodManifestDigest);
+      if (*stored != bytes) differences.push_back("stored manifest bytes differ from the given ones");
+      if (differences.empty()) return *existing;
+      return base::Fail(Conflict("existing target record is not semantically equivalent", differences));
     }
     // Only a missing record clears the way for a commit; any other read failure ends the call.
     if (!base::IsNotExist(existing.error())) return base::Fail(existing.error());
